The heartbeat tests barely cover the cases where a client must stay silent. Nothing checks that a client which is not yet connected, or has been closed, sends no heartbeats while the clock runs on, or that a new connection then beats on schedule again. The client with heartbeats switched off is compared against the hub's output without first making sure that the hub has handled what that client sent. The custom period test checks how many beats there were, but not when they came. Please cover these cases without weakening any existing check.

The heartbeat tests are good at showing that beats arrive, and weaker at showing that they stay away. A heartbeat is only meaningful on a live connection, so the edges worth pinning are the stretches without one: before the first `connect()`, and between `close()` and the next `connect()`. In both, the module may well keep calling `poll(0)` from its own loop, and the timers are checked there. A timer that fires regardless of the connection would count beats that no hub ever receives.

The client with `heartbeatMs = 0` has a related gap. The test makes a round trip for `beating` before it stops the daemon, so the hub has certainly handled everything `beating` sent. There is no such step for `quiet`. The two clients have separate connections, so the round trip on one says nothing about the other. If `quiet` did send a beat just before the stop, the hub might end before printing it, and the expected count of 0 would still hold. A round trip on `quiet` closes that window. It needs its own `Seen`, because `roundTrip` recognises its mark among the frames that the callbacks recorded.

The period test runs 20 steps of 500 ms and then expects `heartbeatsSent` to be 6. That total does not fix the times. Beats at 1500, 3000, 4500, 6000, 7500 and 9000 ms give 6, but so would beats at 2000, 3500, 5000, 6500, 8000 and 9500 ms, where the first one is a step late. With the times recorded, the first sequence passes and the second fails. I keep the total as well, since it also shows that no beat was sent before the clock moved.

Both the period test and the silent stretches need the same thing: move the clock in steps, poll, and note when the counter grows. I put that into one helper, `beatTimes`, which returns the times relative to the start of the call. It reads `heartbeatsSent` on entry, so it works on a client that has already sent some. It also adds one entry per beat rather than one per poll, so two beats in a single poll show up as a repeated time instead of being hidden.

I leave the loop of the ten-second test alone. It drives two clients on the same clock, and a helper that took a list of clients would be harder to read than the few lines it replaced. Checking only the client's counter for the disconnected case would also be possible, but the counter is the client's own opinion. The hub's output is the independent witness, so the new test uses both.

The new test spends 20000 ms of the fake clock before connecting, which is two default periods, and expects an empty list. It then connects and expects exactly one beat at 10000 ms within the next 10000 ms. After `close()` it repeats the same pair. Because each silent stretch is a whole number of periods, the expected time is the same whether the timer is started by the connect or runs on from the client's construction. I do not want the test to settle that question by accident.

An explicit `heartbeat()` belongs here too, since it bypasses the timer. Without a connection it has nowhere to go, so the test expects a failed `Result` both before the first connect and after the close. I check only that it fails and not which status it carries: `NotConnected` is probably the value, but the silence is what this test is about.

Order matters around the close. A round trip comes before `close()`, so the first beat has been handled by the hub while its connection is still up. Another comes before the daemon stops, for the same reason. The hub's output must then hold the heartbeat line for `sdk-parted` exactly 2 times. A beat lost at either connection gives a lower number, and an extra one sent on either connection gives a higher number.

Clock jumps are a tempting further case, but whether the timer catches up on missed periods or skips them is a decision I would have to check in the timer code, so I do not assert anything about it. The opening comment gains a sentence on the disconnected case, because it explains what these tests establish. Nothing in the client or the hub has to change, and the new expectations should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // it by default, so a module that sends nothing else is never silent for
 // the three 15 s periods after which the hub drops it. The clock is the
 // timers' replaceable one, so a minute passes in a moment; the hub itself
-// runs on the real clock and simply counts the heartbeats it gets.
+// runs on the real clock and simply counts the heartbeats it gets. Without
+// a connection there is nothing to keep alive: the clock may run on, and no
+// heartbeat is sent or counted.
 
 #include "tests/client/ClientFixture.h"
 #include "tests/timer/FakeClock.h"
@@ -21,6 +23,22 @@
     return count;
 }
 
+// Moves the clock on by totalMs in steps of stepMs, polling after each; the
+// milliseconds since the call at which heartbeats were sent, one per beat.
+std::vector<int64_t> beatTimes(pellix::CPellixClient &client, FakeClock &clock, int64_t stepMs, int64_t totalMs)
+{
+    std::vector<int64_t> beats;
+    uint64_t sent = client.stats().heartbeatsSent;
+    for (int64_t t = stepMs; t <= totalMs; t += stepMs) {
+        clock.advanceMs(stepMs);
+        client.poll(0);
+        for (; sent < client.stats().heartbeatsSent; ++sent) {
+            beats.push_back(t);
+        }
+    }
+    return beats;
+}
+
 TEST_F(ClientHeartbeat, EveryTenSecondsOfTheClockWithNothingElseToSend)
 {
     ASSERT_TRUE(daemon.start()) << daemon.lastError();
@@ -31,6 +49,8 @@
     pellix::CPellixClient quiet(quietOptions);
     Seen seen;
     seen.attach(beating);
+    Seen quietSeen;
+    quietSeen.attach(quiet);
     ASSERT_TRUE(beating.connect());
     ASSERT_TRUE(quiet.connect());
 
@@ -49,10 +69,40 @@
 
     // Each of them reached the hub as a heartbeat of this module.
     ASSERT_TRUE(roundTrip(beating, seen));
+    // And the hub has handled whatever the quiet one sent.
+    ASSERT_TRUE(roundTrip(quiet, quietSeen));
     EXPECT_EQ(255, daemon.stop(SIGTERM));
     const std::string out = daemon.stdoutText();
     EXPECT_EQ(6u, countOf(out, "heart cmd from dev: sdk-beating\n")) << out;
     EXPECT_EQ(0u, countOf(out, "heart cmd from dev: sdk-quiet\n")) << out;
+}
+
+TEST_F(ClientHeartbeat, NoneWithoutAConnection)
+{
+    ASSERT_TRUE(daemon.start()) << daemon.lastError();
+    FakeClock clock;
+    pellix::CPellixClient client(tcpOptions(0x10, "sdk-parted"));
+    Seen seen;
+    seen.attach(client);
+
+    // Not connected yet, for two whole periods; then one period connected.
+    EXPECT_EQ(std::vector<int64_t>(), beatTimes(client, clock, 250, 20000));
+    EXPECT_FALSE(client.heartbeat());
+    ASSERT_TRUE(client.connect());
+    EXPECT_EQ((std::vector<int64_t>{10000}), beatTimes(client, clock, 250, 10000));
+    ASSERT_TRUE(roundTrip(client, seen));
+
+    // The same again after a close.
+    client.close();
+    EXPECT_EQ(std::vector<int64_t>(), beatTimes(client, clock, 250, 20000));
+    EXPECT_FALSE(client.heartbeat());
+    ASSERT_TRUE(client.connect());
+    EXPECT_EQ((std::vector<int64_t>{10000}), beatTimes(client, clock, 250, 10000));
+    ASSERT_TRUE(roundTrip(client, seen));
+
+    EXPECT_EQ(255, daemon.stop(SIGTERM));
+    const std::string out = daemon.stdoutText();
+    EXPECT_EQ(2u, countOf(out, "heart cmd from dev: sdk-parted\n")) << out;
 }
 
 TEST_F(ClientHeartbeat, PeriodIsTheModulesChoice)
@@ -63,10 +113,7 @@
     options.heartbeatMs = 1500;
     pellix::CPellixClient client(options);
     ASSERT_TRUE(client.connect());
-    for (int i = 0; i < 20; ++i) {
-        clock.advanceMs(500);
-        client.poll(0);
-    }
+    EXPECT_EQ((std::vector<int64_t>{1500, 3000, 4500, 6000, 7500, 9000}), beatTimes(client, clock, 500, 10000));
     EXPECT_EQ(6u, client.stats().heartbeatsSent); // at 1.5, 3, 4.5, 6, 7.5 and 9 s
 }
 
